When the operator has chosen a serial port and its adapter is unplugged, the next look for ports drops that entry and leaves the port box blank. Plugging the adapter back in does not restore the choice, so the operator has to find the port again, and a start made meanwhile no longer names the port they meant. Please keep the chosen port in the list, still selected and with its last known details, while it is missing. When it returns, it should simply be selected with fresh details. Once the operator chooses another entry, the missing port should disappear at the next refresh.

`Populate` first calls `OnSelectionChanged`, so that `current` holds what the box shows, and then replaces `entries_` with exactly the list it was given. After filling the box it searches the items for one with the same kind and label as `current`. If there is none, `select` stays at -1, `CB_SETCURSEL` is not sent, and the box is left with no selection. The comment there says what follows: the final `OnSelectionChanged` records a classic entry with an empty name. The operator's choice is therefore lost the first time the list is filled without it.

This matters because the list is refreshed whenever the ports may have changed. The main window calls `Refresh` in more than one place, one of them when the list drops down, and the class describes `Refresh` as looking again after a device came or went, with the selected entry staying selected. A USB adapter that is unplugged for a moment is the ordinary case. The classic COM1 to COM4 names are always offered, so in practice it is a found port that goes missing.

Take an operator who has `COM7` selected, a `kFoundPort` entry. The adapter is unplugged and the new list has COM1 to COM4 and "Virtual IRD". Under the present lines no item matches, the box goes blank, and the recorded entry becomes a classic one with the label "". When the adapter returns, `COM7` is in the list again, but `current` now has the empty label, so nothing matches and the box stays blank. With the new lines the first refresh appends the old `COM7` entry to the five others, the search finds it, and it stays selected. At the second refresh `COM7` is already in the given list, so nothing is appended and the fresh entry is selected, with whatever details the system now reports.

One alternative is to let the box go blank and remember the lost port separately, so that it can be selected again later. That needs another piece of state beside `selected_`, with rules for when to forget it, and a start in the meantime would still carry no port name. Keeping the entry in the list needs no new state, because the selection itself is the memory. It also means that a start tries the port the operator chose, so a failure should be reported against that name and not against an empty one.

The appended entry must go into `entries_` before the box is filled, because the item data of each item is its index in that vector. If the entry is part of the vector from the start, the existing loop gives it an item and an index like any other, and the box sorts it into its place. I put the decision in a small helper in the anonymous namespace. The comparison of kind and label gets its own helper, because the same question is now asked twice and the two answers must agree.

An empty label needs care. `current` has one when the box has no selection, for example before it is filled for the first time, and appending that entry would show a blank line in the list. The helper therefore returns the list unchanged in that case. The box can still end up without a selection, either because there was none before or because the box refused the item, so the comment after the search has to name those two cases.

A missing port keeps the `info` it had when it was last found, so its tooltip can still tell the operator which adapter to plug back in. Nothing marks it as absent, which I accept, since an attempt to open it should give the reason. It does not linger either: once another entry is selected, `current` is that other entry, and the next call to `Populate` fills the box without the missing port.

A test should fill the box with a found port, select it, and refresh with a list that lacks it. It should then check that the label is still selected and that `Selected` returns the same kind and name. A second refresh with the port present should show it exactly once, with the new details. After another entry is chosen, a refresh without the port should drop it. Filling a box that has no selection should add no blank item.

@@ -3,7 +3,8 @@
  * so other threads can read it through Selected(). A tooltip on the box and its edit field gets
  * its text only when asked, through TooltipText: an open-failure message if one is marked,
  * otherwise the selected entry's details. Populate finds the earlier selection again by kind and
- * label, because the box sorts its items.
+ * label, because the box sorts its items. A selected port that is no longer found stays in the
+ * list, still selected, until the operator chooses another entry and the list is filled again.
  */
 #include "win/PortBox.h"
 
@@ -18,6 +19,24 @@
 
 std::wstring W(const std::string& text) {
   return WideFromUtf8(text);
+}
+
+// Whether both are the same entry of the list. What is known of a port may differ from one look
+// to the next, so the details do not count.
+bool SameEntry(const PortChoice& a, const PortChoice& b) {
+  return a.kind == b.kind && a.label == b.label;
+}
+
+// The entries of `found`, and `chosen` after them when it is not among them: an adapter that is
+// unplugged for a moment does not cost the operator the choice.
+std::vector<PortChoice> KeepChosen(std::vector<PortChoice> found, const PortChoice& chosen) {
+  // An entry with no name stands for no selection, so there is nothing to keep.
+  if (chosen.label.empty()) return found;
+  for (const PortChoice& entry : found) {
+    if (SameEntry(entry, chosen)) return found;
+  }
+  found.push_back(chosen);
+  return found;
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
   OnSelectionChanged();
   // This is read before entries_ is replaced, while the item data still indexes the old list.
   const PortChoice current = Selected();
-  entries_ = entries;
+  // A chosen port that has gone joins the list before the box is filled, so that it gets an item
+  // and an index like the others. It keeps the details it had when it was last found.
+  entries_ = KeepChosen(entries, current);
   ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
   int select = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -78,13 +99,12 @@
   const auto count = ::SendMessageW(combo_, CB_GETCOUNT, 0, 0);
   for (LRESULT at = 0; at < count; ++at) {
     const auto i = static_cast<std::size_t>(::SendMessageW(combo_, CB_GETITEMDATA, at, 0));
-    if (i < entries_.size() && entries_[i].kind == current.kind &&
-        entries_[i].label == current.label) {
-      // If nothing matches, select stays -1 and the box is left with no selection.
-      // OnSelectionChanged then records a classic entry with an empty name.
+    if (i < entries_.size() && SameEntry(entries_[i], current)) {
       select = static_cast<int>(at);
     }
   }
+  // If nothing was selected before, or the box did not take the item, select stays -1 and the box
+  // is left with no selection. OnSelectionChanged then records a classic entry with an empty name.
   if (select >= 0) ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
   OnSelectionChanged();
 }
